A compare node over two texts only answers = and <>. When its operator is >, <, >= or <=, evaluation writes no answer at all, although the same node over numbers or dates is ordered correctly. A filter that orders a text column this way therefore acts on a meaningless value.

Ordering operators on such text nodes should give a proper TRUE or FALSE, keep to the node's compare length, case rule and collation, and order a NULL text like an empty one. Results for = and <>, and for operands that are not text, must stay as they are.

The walk handles an enCOMPARE node by evaluating both operands and then looking at the type of the left one. A text goes to EvaluateCompare together with the node's CompareLength and CaseInsensitive, and anything else goes to EvaluateBinary. EvaluateCompare begins with a test that returns at once unless the operator is eoEQ or eoNE. An ordering operator on two texts therefore ends there, and neither the type nor the value of the result is written.

What the result then contains is whatever it held before the operator ran, which is probably a copy of the node itself. Nothing raises an error, so a filter reads that leftover as if it were the answer for the record. The other branch has no such hole, because EvaluateBinary accepts eoGT, eoLT, eoGE and eoLE as well as equality. The gap is thus limited to texts, and it is silent.

The comment in EvaluateCompare justifies the early return by saying that a comparison over a limited length answers equality and no order. I don't think that holds. OSCompareStrings returns -1, 0 or 1 for a given length and case rule, and that sign is as meaningful for the first three characters as for the whole text. The information needed for an ordering is already available, and only the step from the sign to the operator is missing.

The cheapest repair would be to send ordering operators on texts to EvaluateBinary, as is done for the other types. I reject it because EvaluateBinary takes neither a compare length nor a case flag. A node that asks for a case-insensitive ordering of its first characters would get a case-sensitive ordering of the whole texts, which is a wrong answer that looks right.

The other candidate is to widen EvaluateCompare itself. Its declaration describes it as = and <> of texts, and it is also called directly with those two operators. I prefer to leave that contract alone, including the fact that it does not touch the result for other operators. The ordering goes into a local function, OrderTexts, which the walk calls. Only the comment in EvaluateCompare needs to change, since its stated reason stops being true.

Translating a sign into an answer already exists as the switch at the end of Compare. A second copy of those cases would be easy to get subtly wrong, so I move the switch into a small function, Satisfies, and let both Compare and OrderTexts use it. The cases are the same, including FALSE for an operator that is no comparison, so Compare gives the same answers as now. A second helper, IsOrdering, names the four operators that the walk has to recognise.

With three outcomes to choose from, the enCOMPARE case becomes too long for the switch in Evaluate. I move it into a member function, Comparison, in the way enBINARY already goes to Binary. The left operand is still evaluated before the right one. Operands that are not text still go to EvaluateBinary, and texts with any operator other than the four orderings still go to EvaluateCompare.

NULL needs a deliberate choice. For = and <>, EvaluateCompare tests the NULL marks. For orderings, the evaluator's documented rule is that a NULL text counts as empty, since the bytes of a NULL value are all zero. OrderTexts follows that rule and makes no NULL test, so a compare node and a plain binary node agree. A NULL text is less than 'a', and two NULL texts satisfy >= and <= but neither > nor <. Either way the answer is TRUE or FALSE, never NULL.

Take a node with eoGT, a CompareLength of 0, case counting and language 0, comparing 'Nora' with 'M'. Today EvaluateCompare returns before writing anything, so the outcome does not depend on the two texts. With the new path, OSCompareStrings compares the whole texts by bytes and returns 1, because 'N' comes after 'M', and Satisfies turns that into TRUE. With 'Anna' on the left the sign is -1 and the answer is FALSE.

The length and case rule show in a second example: 'mozart' against 'M' with a CompareLength of 1 and CaseInsensitive set. Only the first characters count and both are upper-cased, so the sign is 0. The node then gives TRUE for >= and <=, and FALSE for > and <. Sent to EvaluateBinary, the same pair would be compared whole and with case, and > would give TRUE, which is precisely the error I want to avoid. Today none of the four operators gives an answer here.

The collation comes from Language and Sort, as it already does for this node class, so a node with OwnCollation set is ordered in its own collation and others in that of the context. With a length of 0 and case counting, the new path should match what a binary node gives for the same two texts. Whether the verifier lets ordering operators through on compare nodes in every kind of tree still has to be checked, but the evaluator should not depend on the answer.

A test should build compare nodes over two texts and run each of the four operators with a smaller, an equal and a greater left side. It should repeat a few of them with a short compare length and with case ignored, using a pair such as 'mozart' and 'M' where the rule changes the answer. One NULL and two NULL operands deserve their own cases. Finally, = and <> on texts and an ordering of two integers should be pinned, so that the rearranged branches are shown to leave them unchanged.

@@ -135,6 +135,23 @@
   case kFieldTime:
   case kFieldTimeStamp: return CompareDates(l, r);
   default: return IsNumericType(l.DataType) ? CompareNumbers(l, r) : CompareRawBytes(l, r);
+  }
+}
+
+// The operators that ask which of two values comes first, and not only whether they are equal.
+bool IsOrdering(TExpOperator op) { return op == eoGT || op == eoLT || op == eoGE || op == eoLE; }
+
+// Whether the outcome of a comparison (negative, 0 or positive) makes the operator true. An
+// operator that is no comparison is never true.
+bool Satisfies(TExpOperator op, int c) {
+  switch (op) {
+  case eoEQ: return c == 0;
+  case eoNE: return c != 0;
+  case eoGT: return c > 0;
+  case eoLT: return c < 0;
+  case eoGE: return c >= 0;
+  case eoLE: return c <= 0;
+  default: return false;
   }
 }
 
@@ -157,15 +174,7 @@
   } else {
     c = CompareValues(l, r, languageID, sortID);
   }
-  switch (op) {
-  case eoEQ: return c == 0;
-  case eoNE: return c != 0;
-  case eoGT: return c > 0;
-  case eoLT: return c < 0;
-  case eoGE: return c >= 0;
-  case eoLE: return c <= 0;
-  default: return false;
-  }
+  return Satisfies(op, c);
 }
 
 // Joins two texts without a NULL test of its own; the result is marked as not NULL even when it is
@@ -316,6 +325,17 @@
   IntegerArithmetic(op, l, r, result);
 }
 
+// Answers an ordering operator of a compare node over two texts, within the node's compare length
+// and case rule. There is no NULL test, as in Compare: a NULL text is ordered like an empty one, so
+// two NULLs satisfy >= and <= but not > and <.
+void OrderTexts(const TExpToken& node, const TExpToken& l, const TExpToken& r, TExpToken& result,
+                std::uint16_t languageID, std::uint16_t sortID) {
+  const int c = qv::OSCompareStrings(languageID, sortID, GetTextValue(l), GetTextValue(r), node.CompareLength,
+                                     node.CaseInsensitive);
+  result.DataType = kFieldBoolean;
+  SetBooleanValue(result, Satisfies(node.Operator, c));
+}
+
 // Keeps nothing but the context, which must outlive it; the values live in the tokens that the
 // recursion holds.
 class TWalk {
@@ -333,18 +353,7 @@
       break;
     }
     case enBINARY: Binary(node, *result); break;
-    case enCOMPARE: {
-      const TExpValue left = Evaluate(Operand(node.LeftOperand));
-      const TExpValue right = Evaluate(Operand(node.RightOperand));
-      // Texts go through EvaluateCompare, which honours the node's compare length and case rule.
-      // Other types have no use for these and take the general path.
-      if (IsTextType(left->DataType))
-        EvaluateCompare(node.Operator, node.CompareLength, node.CaseInsensitive, *left,
-                        *right, *result, Language(node), Sort(node));
-      else
-        EvaluateBinary(node.Operator, *left, *right, *result, Language(node), Sort(node));
-      break;
-    }
+    case enCOMPARE: Comparison(node, *result); break;
     case enFIELD:
       if (c_.FieldCallback != nullptr) {
         // The callback fills the result and not the node, so the tree stays unchanged and can
@@ -397,6 +406,20 @@
     // result has by then and do not set one.
     UpdateBinaryToken(result, *left, *right);
     EvaluateBinary(node.Operator, *left, *right, result, Language(node), Sort(node), c_.MaxBlobMemorySize);
+  }
+
+  void Comparison(const TExpToken& node, TExpToken& result) {
+    const TExpValue left = Evaluate(Operand(node.LeftOperand));
+    const TExpValue right = Evaluate(Operand(node.RightOperand));
+    // OrderTexts and EvaluateCompare honour the node's compare length and case rule. Types other
+    // than text have no use for these and take the general path.
+    if (!IsTextType(left->DataType))
+      EvaluateBinary(node.Operator, *left, *right, result, Language(node), Sort(node));
+    else if (IsOrdering(node.Operator))
+      OrderTexts(node, *left, *right, result, Language(node), Sort(node));
+    else
+      EvaluateCompare(node.Operator, node.CompareLength, node.CaseInsensitive, *left, *right, result,
+                      Language(node), Sort(node));
   }
 
   // The collation a comparison of the node compares texts in.
@@ -651,8 +674,8 @@
 
 void EvaluateCompare(TExpOperator op, std::uint32_t compareLength, bool caseInsensitive, const TExpToken& left,
                      const TExpToken& right, TExpToken& result, std::uint16_t languageID, std::uint16_t sortID) {
-  // Other operators leave the result untouched, since a comparison over a limited length answers
-  // equality and no order.
+  // Other operators leave the result untouched. The walk gives the ordering operators of a compare
+  // node to OrderTexts, which treats NULL differently.
   if (op != eoEQ && op != eoNE) return;
   bool equal = false;
   if (left.IsNull || right.IsNull) {
